In the property-card dialogs, the operator learns that the 截止日期 is not a date only when saving is refused, and a date already past is stored without remark. While the date is typed, the dialog should say under it whether the card has no limit, the date is still to be entered, is not valid, has passed or falls due today, or how many days remain. Up and Down should step the year, month or day at the cursor, starting from today when blank, with a tooltip saying so. After a refusal the cursor should return to the date. Which dates can be saved must not change.

The valid-until date is a plain QLineEdit under the mask "9999/99/99; ". The mask admits only digits between standing slashes, but it knows nothing about calendars: 2025/02/30 fits it as well as 2025/02/28 does. The only check of a typed date sits in validUntil, which runs parseShortDate on the text and shows the warning 请输入有效的截止日期! when that fails. Until then nothing on the dialog reacts to what is typed.

The second gap is quieter. A text that parses is returned as it is, so a year mistyped as 2015 instead of 2035 passes validUntil and goes to the caller like any other date. I do not want to forbid such dates, because an operator may be correcting the record of a card that really has run out. What is missing is that the dialog says so while the operator can still see the digits.

Third, a masked line edit is clumsy for small corrections. Qt's own date edit steps the part under the cursor with Up and Down, but a QLineEdit does nothing useful with those keys. After a refusal the focus also stays wherever it was, probably on the 保存 button, so the operator has to find the date field again.

The obvious alternative is to replace the field with a QDateEdit. I reject it for two reasons. spSkinDateEdit1 is a public QLineEdit member that other code may use by that type, and a QDateEdit cannot show a stored text such as 2030/1/5 as it was written. setDateText takes care to show such a text whole by dropping the mask, and that behaviour has to survive. So the line edit stays, and the help is built around it inside this source file.

The hint is one QLabel under the date row, inside dateGroup. dateHintText derives its text from two inputs, the tick of the group and the text of the field. An unticked group gives 不限制有效期, since an empty 有效期至 means no limit. A ticked group with a blank field asks for the date, a text that parseShortDate refuses is called not valid, and a real date is compared with today. Using the same parseShortDate as validUntil matters, because the hint and the check on saving can then never disagree about what a date is.

Blank needs its own test. Under the mask, text() of an untouched field is "//" and displayText() is the slashes with spaces between them, while without the mask an emptied field is simply empty. isBlankDate removes the slashes, trims, and looks at what is left, so it answers correctly for all three forms. Comparing with an empty string alone would report a fresh field as an invalid date.

Take the clock at 2025/06/10 and a ticked group. With 2025/02/30 typed, the present dialog shows no reaction until 保存, which then warns; the new one shows 不是有效的日期 as soon as the last digit is in, and saving still warns. With 2025/06/01 typed, the present dialog stores it silently; the new one shows 已过期 9 天 and still returns the same text from validUntil. With 2025/06/10 it shows 今天到期, which makes no claim about whether the card still opens doors on that day.

Stepping is done by DateStepper, a small QObject that filters the key presses of the date field. It counts the slashes before the cursor to find the part: none means the year, one the month, two the day. Counting slashes rather than using fixed positions also works for a date shown without the mask, where the month may have one digit. After a step the field selects that part, so the cursor stands at its end, still before the next slash, and another press of the key steps the same part again.

For an example, take 2025/01/31 with the cursor in the month. Today, Up leaves the text as it is. With the stepper it becomes 2025/02/28, because QDate::addMonths settles on the last day of a shorter month, and 02 is selected. Pressing Down afterwards gives 2025/01/28, not the 31st; that is the normal behaviour of addMonths and I leave it so. On a blank field either key fills in 2025/06/10 when that is today.

Two cases must leave the field alone. A half-typed or impossible date has no value to step from, so date stays invalid and step returns before touching the text. A step beyond the years 1 to 9999 would not fit four digits, so it is dropped too. In both cases the key is still consumed, which keeps it from wandering on to the parent widget.

The text 2030/1/5 deserves a thought, since the field shows it without the mask and saving it untouched must keep it as written. The stepper does nothing until a key is pressed, so that promise holds. Once the operator presses Up on the day, the field gets its mask back and holds 2030/01/06. shortDate always writes text that fits the mask, so setting the mask and then the text is safe here. The comment in setDateText should mention this return of the mask.

The hint has to follow changes from the program as well as from typing, which is why it listens to textChanged rather than textEdited, and to toggled on the group. One change comes with no signal, the passing of midnight. The dialogs are kept and shown again, and the add dialog keeps the date it last held, so a text can stand unchanged from one day to the next. showEvent therefore refreshes the hint after FormShow, and it does so even when FormShow fails, because ErrorGuard::run swallows the error. The header cannot gain a member here, so refreshDateHint finds the label by its object name; the constructor calls it once as well, after the layout has given every widget its parent.

In validUntil the warning and the empty result stay exactly as they are. After the box closes, the date field takes the focus with its whole text selected, so the next digit typed starts the date afresh. The focus is moved only on refusal, and the dialogs that call validUntil get the same values back as before.

A test should install a FixedClock and pin the hint for an unticked group, a blank field, an impossible date, yesterday, today and tomorrow. It should send Up and Down with the cursor in each of the three parts, and on a blank field, on 2025/02/30 and on a date in the year 9999. It should check that a date shown as 2030/1/5 is returned unchanged when no key is pressed, and that showing the dialog again after the clock has moved gives a new count of days. Lastly, a refused date should leave the date field selected and a past date should still be accepted.

@@ -1,4 +1,5 @@
-// The fields and checks both property-card dialogs share.
+// The fields and checks both property-card dialogs share, and the help with typing the valid-until
+// date: a hint that tells what the date means, and the Up and Down keys that step it.
 #include "WyCardDialog.h"
 #include "PictureButton.h"
 
@@ -10,9 +11,11 @@
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,88 @@
 // Four, two and two digits with the slashes standing, a blank shown as a space. text() gives the
 // typed digits with the slashes ("2030/12/31"), the blanks left out.
 const QString DateMask = QStringLiteral("9999/99/99; ");
+
+constexpr const char* DateHintName = "dateHint";
+
+// Where the year, the month and the day stand in a yyyy/MM/dd text.
+struct DatePart {
+    int start;
+    int length;
+};
+constexpr DatePart DateParts[] = {{0, 4}, {5, 2}, {8, 2}};
+
+QDate today()
+{
+    return Clock::current().now().date();
+}
+
+// Whether text holds nothing but slashes and spaces: an empty date edit, with its mask or without.
+bool isBlankDate(QString text)
+{
+    return text.remove(u'/').trimmed().isEmpty();
+}
+
+// What the hint says of the date edit's text; limited: the date group is ticked.
+QString dateHintText(bool limited, const QString& text)
+{
+    if (!limited)
+        return QStringLiteral("不限制有效期");
+    if (isBlankDate(text))
+        return QStringLiteral("请输入截止日期（年/月/日）");
+    const auto until = RegionalFormat::parseShortDate(text);
+    if (!until)
+        return QStringLiteral("不是有效的日期");
+    const qint64 days = today().daysTo(*until);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return days > 0 ? QStringLiteral("还有 %1 天到期").arg(days) : QStringLiteral("已过期 %1 天").arg(-days);
+}
+
+void refreshDateHint(const TWyCardDialog& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(DateHintName));
+    hint->setText(dateHintText(dialog.dateGroup->isChecked(), dialog.spSkinDateEdit1->text()));
+}
+
+// Steps the date of a line edit with Up and Down, as Qt's own date edit does: the year, month or
+// day the cursor stands in. A blank edit takes today's date; a text that is not a date stays.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(QLineEdit* edit) : QObject(edit), m_edit(*edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_edit.displayText();
+        const int part = qMin(int(shown.left(m_edit.cursorPosition()).count(u'/')), 2);
+        QDate date;
+        if (isBlankDate(shown))
+            date = today();
+        else if (const auto held = RegionalFormat::parseShortDate(m_edit.text()))
+            date = part == 0 ? held->addYears(by) : part == 1 ? held->addMonths(by) : held->addDays(by);
+        // The mask has four digits for the year.
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return;
+        m_edit.setInputMask(DateMask);
+        m_edit.setText(RegionalFormat::shortDate(date));
+        // The cursor ends behind the part, so the next key steps the same one.
+        m_edit.setSelection(DateParts[part].start, DateParts[part].length);
+    }
+
+    QLineEdit& m_edit;
+};
 
 } // namespace
 
@@ -62,8 +147,11 @@
     limitInput(wyName, 30);
     limitInput(wyTel, 12);
     limitInput(wyAddress, 14);
-    // Typed as yyyy/MM/dd: the slashes stand and the operator types the digits; whether it is a
+    // Typed as yyyy/MM/dd: the slashes stand and the operator types the digits, or steps a part of
+    // the date with Up and Down. The hint tells what the text means as it changes; whether it is a
     // date is checked when it is stored.
+    new DateStepper(spSkinDateEdit1);
+    spSkinDateEdit1->setToolTip(QStringLiteral("按上、下方向键增减光标所在的年、月或日，空白时填入今天的日期"));
     spSkinDateEdit1->setInputMask(DateMask);
 
     auto* basic = new QGroupBox(QStringLiteral("基本信息"));
@@ -75,9 +163,12 @@
 
     // A ticked group enables what it holds; Qt's checkable group box does exactly that.
     dateGroup->setCheckable(true);
-    auto* dateRow = new QHBoxLayout(dateGroup);
+    auto* dateLines = new QVBoxLayout(dateGroup);
+    auto* dateRow = new QHBoxLayout;
+    dateLines->addLayout(dateRow);
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(spSkinDateEdit1, 1);
+    dateLines->addWidget(named(new QLabel, DateHintName));
 
     auto* remarks = new QGroupBox(QStringLiteral("备注信息"));
     (new QVBoxLayout(remarks))->addWidget(wybzinfo);
@@ -95,13 +186,20 @@
     layout->addLayout(buttons);
 
     connect(spSkinSpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the hint follows the texts the program sets too.
+    connect(spSkinDateEdit1, &QLineEdit::textChanged, this, [this] { refreshDateHint(*this); });
+    connect(dateGroup, &QGroupBox::toggled, this, [this] { refreshDateHint(*this); });
+    refreshDateHint(*this);
 }
 
 void TWyCardDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        ErrorGuard::run([this] { FormShow(); });
+    if (event->spontaneous())
+        return;
+    ErrorGuard::run([this] { FormShow(); });
+    // A date kept from an earlier showing changes nothing, but the day may have changed since.
+    refreshDateHint(*this);
 }
 
 void TWyCardDialog::clearFields()
@@ -121,6 +219,9 @@
     const QString text = spSkinDateEdit1->text();
     if (!RegionalFormat::parseShortDate(text)) {
         m_main.spsm1.MessageDlg(QStringLiteral("请输入有效的截止日期!"), QStringLiteral("警告"), MsgType::Warning, mbOK);
+        // Back to the date, selected whole: the next digit typed starts it afresh.
+        spSkinDateEdit1->setFocus();
+        spSkinDateEdit1->selectAll();
         return std::nullopt;
     }
     return text;
@@ -163,7 +264,8 @@
     if (text.isEmpty() || spSkinDateEdit1->displayText() == text)
         return;
     // The mask would show another text than the one stored (a one-digit month or day): it is
-    // shown whole without the mask, and 保存 keeps it as it is.
+    // shown whole without the mask, and 保存 keeps it as it is. Stepping it with Up or Down
+    // (DateStepper) writes it as yyyy/MM/dd, under the mask again.
     spSkinDateEdit1->setInputMask(QString());
     spSkinDateEdit1->setText(text);
 }
